When someone saves a diamond, a chart, id, reference port, direction or rate box holding text with no number in it, such as "abc", is quietly stored as 0. A slip of the keyboard can then become a real-looking northerly direction or slack rate. The save should be refused, naming each such box and what it holds. Boxes left empty should still count as 0.

BuildDiamond reads the table boxes through BoxValue, which is Single(LeadingNumber(text)). LeadingNumber gives 0 when it finds nothing readable, and BoxValue passes that on without any sign that the text was not a number. For a direction, 0 lies inside the permitted 0 to 360, so the range check that follows cannot catch it. Chart, id and reference port are read by the same function after the fault check has passed, and the comment there says outright that nothing is checked. A mistyped box therefore becomes a plausible value in the record.

Take the first direction box holding "abc". Today row[Diamond::kDirection] becomes 0, the range test passes, and the diamond is built with a stream setting due north at six hours before high water. With the new reading, the value is still 0 but faults gains "Direction HW -6 is not a number: abc", so no record comes back and the message ends with "Nothing saved". Likewise, "Dover" in the reference port box gives port 0 and no complaint now; it will give "Reference port is not a number: Dover".

LeadingNumber already has an overload that reports whether it read any digit, so I use that instead of a second parser. A strict conversion of the whole text would be tighter, but it would also refuse a number followed by a unit, such as "1.5 kn", which is accepted today because reading stops at the first other character. I want to refuse only text from which no number can be taken. An empty or blank box also has no digits, yet leaving one empty is a reasonable way to enter 0, so the helper exempts it. BoxValue stays as it is for the ranges, because an unreadable range reads as 0 and a zero range already stops the build with its own message.

Chart, id and reference port have to be read before faults is tested, otherwise their lines would arrive too late to stop the save. I place them just after the table, so their lines come last in the message and the other faults keep their order. The comment above BuildDiamond says these three are read only once no fault is found, which becomes false and needs rewording. Their size and sign remain unchecked. Since an unreadable box gives 0, it does not trigger the direction range fault as well, so a direction box gets one line and not two.

Tests should pin down the exact line for a direction and for the reference port, that several bad boxes appear in one message, and that an empty or blank box still builds a record with 0. "-" alone should be refused, while "1.5 kn" should still give 1.5. One case to check is a stored value that is not finite: its box text probably has no digits, so saving that diamond would now name the box, where it used to turn into 0. I consider that the better outcome.

@@ -27,6 +27,17 @@
 
 // The number at the start of the text, converted to a float with Single.
 float BoxValue(const QString &text) { return Single(LeadingNumber(text)); }
+
+// As BoxValue, but text without a number in it, such as "abc", adds a line to `faults` that names
+// the box and shows the text. An empty or blank box is no fault and counts as 0.
+float CheckedBoxValue(const QString &text, const QString &boxName, QStringList &faults)
+{
+    bool hadDigits = false;
+    const float value = Single(LeadingNumber(text, &hadDigits));
+    if (!hadDigits && !text.trimmed().isEmpty())
+        faults << QStringLiteral("%1 is not a number: ").arg(boxName) + text;
+    return value;
+}
 
 } // namespace
 
@@ -100,8 +111,8 @@
 }
 
 // Checks the values in a fixed order: a zero range stops at once; otherwise every fault in
-// position, ranges, directions and rates is collected so that one message names them all. Chart,
-// id and reference port are read only once no fault is found.
+// position, ranges, directions, rates, chart, id and reference port is collected so that one
+// message names them all.
 BuiltDiamond BuildDiamond(const DiamondBoxes &b)
 {
     Diamond d;
@@ -125,9 +136,10 @@
         faults << QStringLiteral("The spring and neap ranges must not be negative");
     for (int r = 0; r < 13; ++r) {
         auto &row = d.StreamTable[size_t(r + 1)];
-        row[Diamond::kDirection] = BoxValue(b.Direction[size_t(r)]);
-        row[Diamond::kSpringRate] = BoxValue(b.SpringRate[size_t(r)]);
-        row[Diamond::kNeapRate] = BoxValue(b.NeapRate[size_t(r)]);
+        const QString hour = HourRowName(r);
+        row[Diamond::kDirection] = CheckedBoxValue(b.Direction[size_t(r)], QStringLiteral("Direction ") + hour, faults);
+        row[Diamond::kSpringRate] = CheckedBoxValue(b.SpringRate[size_t(r)], QStringLiteral("Spring rate ") + hour, faults);
+        row[Diamond::kNeapRate] = CheckedBoxValue(b.NeapRate[size_t(r)], QStringLiteral("Neap rate ") + hour, faults);
         // For example, a first direction box holding "370" adds the line "Direction HW -6 must lie
         // from 0 to 360: 370".
         if (row[Diamond::kDirection] < 0 || row[Diamond::kDirection] > 360)
@@ -137,12 +149,12 @@
         if (row[Diamond::kNeapRate] < 0)
             faults << QStringLiteral("Neap rate %1 must not be negative: ").arg(HourRowName(r)) + b.NeapRate[size_t(r)];
     }
+    // These three values only have to be numbers; their size and sign are not checked.
+    d.chartNumber = CheckedBoxValue(b.Chart, QStringLiteral("Chart"), faults);
+    d.DiaRef = CheckedBoxValue(b.Id, QStringLiteral("Id"), faults);
+    d.RefPort = CheckedBoxValue(b.RefPort, QStringLiteral("Reference port"), faults);
     if (!faults.isEmpty())
         return {std::nullopt, faults.join(u'\n') + QStringLiteral("\nNothing saved")};
-    // These three values are taken as they were typed, with no checks on them.
-    d.chartNumber = BoxValue(b.Chart);
-    d.DiaRef = BoxValue(b.Id);
-    d.RefPort = BoxValue(b.RefPort);
     return {d, QString()};
 }
 
